The idle check converts nanoseconds to milliseconds with a bare 1'000'000 and strips the units off both configured limits before comparing. The units should be carried by the types, so that a mismatch cannot slip in. Timeout behaviour and log text must stay the same.

The idle check subtracts `started` from `SteadyNowNs()`, divides by a literal 1'000'000 and keeps the result as a plain integer, `elapsed_ms`. It then compares that integer with `timings_.idle_notice_after.count()` and `timings_.idle_close_after.count()`. Both limits are already `std::chrono::milliseconds`, so the code discards their units just to match a hand-converted number. Only the literal and the `_ms` suffix keep the two sides consistent. If the notice limit were ever declared in seconds, `.count()` would still compile, and the assistant would give its notice at the first check that saw a few milliseconds of idleness.

I keep the elapsed time as a duration instead. The nanosecond difference is wrapped in `std::chrono::nanoseconds` and converted with `duration_cast` to milliseconds, and the comparisons then use the limits directly. I leave `last_activity_ns` and `SteadyNowNs()` as they are: the raw nanosecond count is the form the shared clock helper returns, and changing the member would reach beyond this check. Comparing in nanoseconds without the cast would also be type-safe, but the log prints whole milliseconds, and I want the value compared and the value logged to be the same one.

The cast truncates toward zero, exactly like the integer division. With the default notice limit of 5000 ms, a difference of 5'600'000'000 ns gives 5600 both ways, so the first timeout fires and the line ends in `elapsed=5600ms`. A difference of 4'999'999'999 ns gives 4999 both ways and does not fire, whereas a rounding conversion would reach 5000 and fire early. Exactly 5000 ms still fires, because the comparison stays `>=`.

The log lines need `elapsed.count()` rather than the duration itself: depending on the language version, streaming a duration either fails to compile or prints its own unit before the literal `"ms"`. I include `<chrono>` directly, since this code now uses its names. No new behaviour needs a test; the useful things to pin down are that a notice is sent once the notice limit is reached and that closing waits for the later limit, with shortened timings.

@@ -5,6 +5,7 @@
 #include "util/clock.h"
 #include "util/logger.h"
 
+#include <chrono>
 #include <exception>
 
 namespace talven {
@@ -56,20 +57,22 @@
             std::lock_guard lock(timeout_mutex);
             started = last_activity_ns;
         }
-        const std::int64_t elapsed_ms = (SteadyNowNs() - started) / 1'000'000;
+        // Cut to whole milliseconds, so the value compared below is also the value logged.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(SteadyNowNs() - started));
         // Both limits count from the last activity, not from the notice. One check takes one step
         // at most: if the thread was held up and first sees 12000 ms, it sends the notice now and
         // closes at the next check.
-        if (!first_timeout_fired.load() && elapsed_ms >= timings_.idle_notice_after.count()) {
+        if (!first_timeout_fired.load() && elapsed >= timings_.idle_notice_after) {
             // Must precede OnVADTimeout, which may restart the timer and clear this flag. Setting
             // it afterwards would undo that, and the next idle period would pass without a notice.
             first_timeout_fired.store(true);
-            Log(LogLevel::INFO, "[ai_voice_helper] First timeout triggered, elapsed=", elapsed_ms,
-                "ms");
+            Log(LogLevel::INFO, "[ai_voice_helper] First timeout triggered, elapsed=",
+                elapsed.count(), "ms");
             OnVADTimeout(1);
-        } else if (first_timeout_fired.load() && elapsed_ms >= timings_.idle_close_after.count()) {
-            Log(LogLevel::INFO, "[ai_voice_helper] Second timeout triggered, elapsed=", elapsed_ms,
-                "ms");
+        } else if (first_timeout_fired.load() && elapsed >= timings_.idle_close_after) {
+            Log(LogLevel::INFO, "[ai_voice_helper] Second timeout triggered, elapsed=",
+                elapsed.count(), "ms");
             OnVADTimeout(2);
         }
     }
